The software driver's vertex and index buffers each carry their own copy of the size rule. Both constructors repeat the 64-bit size product and the comparison with the 1 GiB limit, while the allocation itself trusts that its caller has already checked. Locking a vertex buffer then works out the same product again. The rule and the arithmetic should each be stated in one place, so that the two buffer types cannot drift apart and no buffer is allocated unchecked. Accepted sizes, zeroed contents, exception messages and lock addresses must stay exactly as they are.

CVertexBuffer_SFTW and CIndexBuffer_SFTW do the same job when they are constructed. Each rejects a negative count, widens the count to int64_t, multiplies it by an element size, compares the product with MAX_BUFFER_BYTES and throws if it is too large. Each then writes the same product a second time as the argument of AllocateBuffer. CVertexBuffer_SFTW::Lock contains the product once more, to find the end of the buffer for its clamp.

The duplication matters because AllocateBuffer relies on it. Its comment says that callers check the size against MAX_BUFFER_BYTES first, and the cast to size_t is only safe on that condition. Nothing in the function enforces this, so the safety of one expression rests on two separate conditions in two constructors. If one of them lost its int64_t cast, or the limit changed in only one of them, the file would still compile and the two buffer types would quietly follow different rules.

I therefore move the check to the function that depends on it. AllocateBuffer takes a count and an element size instead of a byte total, checks both for a negative value, compares their product with the limit, and returns null when it refuses. Null is free to carry that meaning: an empty buffer already gets a block of one byte, and new throws rather than returning null. A null result can therefore only mean a refused size.

The alternative is to let AllocateBuffer throw the CException itself. I decide against it because the two messages differ: the vertex buffer names its class and prints both the vertex count and the stride, while the index buffer names its own class and prints only the number of indices. A throwing helper would need the class name and the wording passed in, or the texts would have to change. With a null result, each constructor keeps its own throw next to the numbers that it reports, and the shared function stays ignorant of who calls it.

The product gets a small function of its own, BufferBytes, because Lock needs it without allocating anything. Storing the byte size in the object would also avoid the repeated multiplication, but that needs a new member in the class declaration, and the multiplication costs next to nothing. Two int values multiplied in int64_t cannot overflow, so BufferBytes is safe to call even before the sign checks. This matters because AllocateBuffer now computes the product first and tests the signs afterwards.

The sign checks have to remain separate tests of both numbers. A count of -1 with a stride of -1 gives a product of 1, which is below the limit, so testing only the product for a negative value would accept a pair that is rejected today. For index buffers the element size is always 2 or 4, so the extra test of the element size can never fail there and changes nothing.

Take 1,000,000 vertices of 2,000 bytes. Today the constructor computes 2,000,000,000, finds it above 1,073,741,824 and throws with both numbers in the message. Afterwards AllocateBuffer computes the same 2,000,000,000 and returns null before it reaches new, and the constructor throws the same text with the same arguments. At the other end, 0 vertices of 28 bytes give a product of 0 both before and after, and the buffer gets its single zeroed byte.

The boundary deserves care as well. The comparison is a strict greater-than, so 268,435,456 indices of 4 bytes, which is exactly 1 GiB, are accepted today, and one more index is refused. I keep the comparison as it stands. For the lock, a vertex buffer of 64 bytes still gives a clamp limit of 64, because BufferBytes multiplies the same m_nVertexCount and m_nStride that the constructor has accepted.

Failure to obtain memory for an acceptable size is a different case. new raises std::bad_alloc today, and it still does, since the allocation expression is the same; it must not be folded into the invalid-size exception. The driver creates these buffers with a plain new expression and the same constructor arguments, so neither those calls nor what they receive has to change. The comments do need attention: the one on AllocateBuffer, the two in the constructors and the summary at the top of the file all describe the check as something done outside the allocation.

A test should pin down what callers can observe rather than the helpers. It should construct both buffer types with a negative count and with a size just past the limit, and compare the full message texts. It should also cover a negative stride, including the pair of -1 and -1, and a count of 0 that still yields a usable pointer. For the lock, offsets below 0, inside the buffer and past its end should give the start, the exact position and the end. Reaching exactly 1 GiB means really allocating it, so that case is probably better left to review than run every time.

@@ -3,9 +3,9 @@
  * plain system memory. A render target either owns a zeroed block from calloc or points at pixels
  * attached from outside. FreePixels frees only owned blocks, and every Create or AttachPixels
  * calls it first, so an owned block is released before the target takes new pixels. Buffers get
- * one zeroed block from AllocateBuffer, sized once in the constructor after a size check. Locking
- * only sets a flag and a pointer into that block. Both shader constructors throw, so neither
- * shader object can be made.
+ * one zeroed block in the constructor from AllocateBuffer, which also checks the size; the
+ * constructor throws when it refuses. Locking only sets a flag and a pointer into that block. Both
+ * shader constructors throw, so neither shader object can be made.
  */
 #include "engine/graphics/software/DeviceObjects_SFTW.h"
 
@@ -26,11 +26,23 @@
 // Buffers are kept below 1 GiB.
 constexpr int64_t MAX_BUFFER_BYTES = int64_t(1) << 30;
 
-// A size of 0 still gets a one-byte block. The () value-initialises the block, which is why
-// buffers start zeroed. Callers check the size against MAX_BUFFER_BYTES first, so the cast to
-// size_t cannot shrink it.
-std::unique_ptr<uint8_t[]> AllocateBuffer(int64_t bytes)
+// Bytes of `count` elements of `elementSize` bytes each. The product is taken in 64 bits, where
+// two ints cannot overflow it.
+constexpr int64_t BufferBytes(int count, int elementSize)
 {
+    return int64_t(count) * elementSize;
+}
+
+// The memory of a buffer, or null when a number is negative or the size is past MAX_BUFFER_BYTES.
+// A size of 0 still gets a one-byte block, so null always means a refused size. The () value-
+// initialises the block, which is why buffers start zeroed.
+std::unique_ptr<uint8_t[]> AllocateBuffer(int count, int elementSize)
+{
+    const int64_t bytes = BufferBytes(count, elementSize);
+    // Both signs are tested, since two negative numbers have a positive product. Past this check
+    // the cast to size_t cannot shrink the size.
+    if (count < 0 || elementSize < 0 || bytes > MAX_BUFFER_BYTES)
+        return nullptr;
     // One byte at least, so that an empty buffer still has an address.
     return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(std::max<int64_t>(bytes, 1))]());
 }
@@ -113,17 +125,17 @@
     : CVertexBuffer(graphics), m_nVertexCount(vertexCount), m_nStride(stride), m_nVertexFlags(vertexFlags),
       m_bDynamic(dynamic), m_pLockAddress(nullptr), m_bLocked(false)
 {
-    // Checked in 64 bits before allocating. For example, 1,000,000 vertices of 2,000 bytes is
-    // about 2 GB, which is past the 1 GiB limit, so the constructor throws instead of allocating.
-    if (vertexCount < 0 || stride < 0 || int64_t(vertexCount) * stride > MAX_BUFFER_BYTES)
+    // For example, 1,000,000 vertices of 2,000 bytes is about 2 GB, which is past the 1 GiB limit,
+    // so nothing is allocated and the constructor throws.
+    m_pMemory = AllocateBuffer(vertexCount, stride);
+    if (!m_pMemory)
         throw CException("Engine::Graphics::CVertexBuffer_SFTW : FAILED : Invalid size (%d vertices of %d bytes)",
                          vertexCount, stride);
-    m_pMemory = AllocateBuffer(int64_t(vertexCount) * stride);
 }
 
 void CVertexBuffer_SFTW::Lock(int offset, int, bool)
 {
-    const int64_t bytes = int64_t(m_nVertexCount) * m_nStride;
+    const int64_t bytes = BufferBytes(m_nVertexCount, m_nStride);
     m_bLocked = true;
     // The offset is clamped to 0 to count x stride. An offset of 100 into a 64-byte buffer locks
     // at its end, and a negative one locks at its start. The size and discard arguments are not
@@ -149,11 +161,10 @@
     : CIndexBuffer(graphics), m_nFormat(indexFormat), m_nElementSize(indexFormat == INDEX_FORMAT_16 ? 2 : 4),
       m_nCount(count), m_bDynamic(dynamic), m_bLocked(false)
 {
-    // The element size is 2 only for INDEX_FORMAT_16, otherwise 4. The product is checked in 64
-    // bits, like the vertex buffer's.
-    if (count < 0 || int64_t(count) * m_nElementSize > MAX_BUFFER_BYTES)
+    // The element size is 2 only for INDEX_FORMAT_16, otherwise 4.
+    m_pMemory = AllocateBuffer(count, m_nElementSize);
+    if (!m_pMemory)
         throw CException("Engine::Graphics::CIndexBuffer_SFTW : FAILED : Invalid size (%d indices)", count);
-    m_pMemory = AllocateBuffer(int64_t(count) * m_nElementSize);
 }
 
 bool CIndexBuffer_SFTW::Lock()
